Resource lookups search exactly one root. To try a single replaced texture, theme or language file, someone has to copy the whole resource folder or overwrite a packaged file, and then remember to undo it. Please let the environment variable QUILLFEN_RESOURCES_OVERLAY list folders, separated by ':', that are searched in order before the root. A file found there stands in for the packaged one, whichever of the text suffixes either has. Empty entries are skipped, and an entry that is not a folder is skipped with one warning. The reported root, and lookups without the variable, stay as they are.

Locate joins the requested path to Resources::Root(), appends each suffix in turn and returns the first candidate that is a regular file. There is one base folder per lookup and no second place to look. Root picks that folder from SetRoot, then from QUILLFEN_RESOURCES, then from its fallbacks, and whichever wins replaces the others completely.

That is awkward for anyone who wants to try one changed file. Pointing QUILLFEN_RESOURCES at a folder that holds only a new texture makes the other resources disappear, because nothing falls through to the packaged folder. The remaining choices are a full copy of the resources or overwriting a packaged file in place. Both are easy to forget, and the second one damages the set that the game normally runs from.

The natural place for this is Locate, because the file's opening comment says that each lookup goes through it. If Locate walks a list of folders and not a single base, then loading, existence checks and the calls that hand out a file path agree with each other without separate work. I build the list from the overlay folders and push Resources::Root() on the end, so the packaged file is still found when no overlay has it.

I considered giving QUILLFEN_RESOURCES itself a list syntax. That would change the meaning of a value that works today, since a folder name may contain a ':', and it would raise the question of which entry Root should return. Callers use Root as one real folder: the online connection takes it as its SongsFolder, and a chart test builds a path under it directly. A separate variable leaves that contract alone, and Root never returns an overlay.

The order of the two loops matters. Text resources have more than one suffix, so I can either try every folder for the first suffix or every suffix in the first folder. With the suffix loop outside, a packaged .json would beat an overlay's .txt, and the person who made the replacement would see no effect and no reason for it. I therefore put the folder loop outside: an overlay is exhausted before the next folder is considered. Inside one folder the suffix order is the same as now.

Take QUILLFEN_RESOURCES set to /opt/game/resources, which holds Music/abc.json, and a file /tmp/mine/Music/abc.txt. Today a text lookup of "Music/abc" returns /opt/game/resources/Music/abc.json, and /tmp/mine plays no part whatever else is in the environment. With QUILLFEN_RESOURCES_OVERLAY set to /tmp/mine, the new loop tries /tmp/mine/Music/abc.json, does not find it, then tries /tmp/mine/Music/abc.txt and returns that. A lookup of "Music/other" finds nothing in the overlay and goes on to the root as before.

Parsing has a few small cases. For the value ":/tmp/mine::/nope", the first find gives position 0, so the first entry is empty and is skipped. The next entry is /tmp/mine, the one after it is empty again, and the last is /nope. I skip empty entries and do not treat them as the working folder, because a stray separator should not quietly add a search location. When no separator is left, the whole remainder is consumed, so the loop ends. A folder whose name contains ':' cannot be listed, which is the usual price of such a list.

An entry that is not a folder deserves a message, because a mistyped path otherwise looks exactly like an overlay that lacks the file. But the list is worked out at each lookup, and the game makes many lookups, so a plain warning would repeat endlessly. I remember the reported entries in State and warn once for each distinct text. The entry is still checked every time, so a folder that is created later starts to work at the next lookup, which matches how the opening comment describes newly made folders.

That set is shared between threads, so it goes under the existing mutex, whose comment has to say that it now guards more than root. The warning itself must be written after the lock is released. The log accepts a replacement sink, and a sink that asks for Resources::Root() while the mutex is held would deadlock, since std::mutex is not recursive. Taking the lock only around the insert avoids this.

Both variables treat "set but empty" as unset, and Root spells that test out by hand. I move it into a small helper that returns a std::string and use it in both places. Returning a copy matters for the overlay list, because the parsing code keeps a string_view into the value while it checks folders and may write to the log. For Root the result is the same: a non-empty value becomes the path, and an absent or empty one falls through.

The refusal of unsafe paths stays ahead of all this, so a refused name is still logged and gets nullopt before any overlay is consulted. Candidates must still pass IsFile in an overlay, so a directory called abc.json there does not hide the packaged file. If the variable is unset, the list holds just the root, and the candidates are the same ones in the same order as today. The extra cost is then one getenv and a small vector per lookup.

One consequence for callers is worth knowing. A command prints "packaged" when a text resource named RemoteConfigData exists, and with an overlay that word can also describe a file from the overlay. I think that is acceptable, since it reports what a load would use. Code that builds its own path from Root does not see overlays. The texture cache probably keeps what it has loaded, so a changed overlay may not show for a texture already in memory.

Tests should set the variable and restore it afterwards. They should pin down that an overlay .txt wins over a root .json, that the earlier of two overlays wins, and that a file missing from the overlays comes from the root. They should also check that Root() is unchanged, that an overlay applies after SetRoot as well, and that empty entries are harmless. For the warning, a captured log should hold one message after two lookups with the same bad entry, using an entry text that no other test uses, because the set lasts for the whole process.

@@ -1,16 +1,25 @@
 /*
- * Maps a resource path to a file under the root and reads it whole. Each lookup goes through
- * Locate, which refuses unsafe paths, tries the suffixes in order and returns the first regular
- * file. The root is worked out again on each call, so SetRoot, a changed environment variable or a
- * newly made folder takes effect at the next lookup.
+ * Maps a resource path to a file under an overlay folder or the root and reads it whole. Each
+ * lookup goes through Locate, which refuses unsafe paths, then searches the overlay folders in
+ * order and the root last. In each folder it tries the suffixes in order, and the first regular
+ * file is returned.
+ *
+ * The overlay folders are listed in $QUILLFEN_RESOURCES_OVERLAY, separated by ':'. A file in one of
+ * them stands in for the packaged file, which stays untouched. Root never returns an overlay.
+ *
+ * The root and the overlays are worked out again on each call, so SetRoot, a changed environment
+ * variable or a newly made folder takes effect at the next lookup.
  */
 #include "platform/engine/Resources.h"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -21,10 +30,13 @@
 namespace fs = std::filesystem;
 
 struct State {
-    // Guards root, which Root returns as a copy so that no caller holds a reference after the lock
-    // is released.
+    // Guards the members below. Root returns root as a copy so that no caller holds a reference
+    // after the lock is released.
     std::mutex mutex;
     fs::path root;
+    // Overlay entries already reported as unusable. The list is read at every lookup, and each bad
+    // entry should be logged only once.
+    std::set<std::string> reportedOverlays;
 };
 
 State& S() {
@@ -51,17 +63,61 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The value of an environment variable, or an empty string when it is not set. A copy, so that it
+// stays valid when the environment changes later.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+void ReportOverlayOnce(const std::string& entry) {
+    bool first = false;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        first = s.reportedOverlays.insert(entry).second;
+    }
+    // Logged after the lock is released, because a log sink may itself call Resources.
+    if (first) Log::Warning("resource overlay is not a folder: \"" + entry + "\"");
+}
+
+// The usable folders of the overlay list, in the order in which they are searched.
+std::vector<fs::path> OverlayFolders() {
+    const std::string value = EnvironmentValue("QUILLFEN_RESOURCES_OVERLAY");
+    std::vector<fs::path> folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A stray separator adds no folder; in particular it does not mean the working folder.
+        if (entry.empty()) continue;
+        if (IsFolder(entry)) {
+            folders.emplace_back(entry);
+        } else {
+            ReportOverlayOnce(entry);
+        }
+    }
+    return folders;
+}
+
 std::optional<fs::path> Locate(std::string_view path, std::initializer_list<const char*> suffixes) {
     if (!Resources::IsSafePath(path)) {
         Log::Warning("resource path refused: \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    fs::path base = Resources::Root() / fs::path(std::string(path));
-    for (const char* suffix : suffixes) {
-        fs::path candidate = base;
-        // This adds to the name as it stands; replace_extension would turn a.ogg into a.bytes.
-        candidate += suffix;
-        if (IsFile(candidate)) return candidate;
+    std::vector<fs::path> folders = OverlayFolders();
+    folders.push_back(Resources::Root());
+    // One folder is searched for all suffixes before the next, so that a .txt in an overlay stands
+    // in for a packaged .json.
+    for (const fs::path& folder : folders) {
+        const fs::path base = folder / fs::path(std::string(path));
+        for (const char* suffix : suffixes) {
+            fs::path candidate = base;
+            // This adds to the name as it stands; replace_extension would turn a.ogg into a.bytes.
+            candidate += suffix;
+            if (IsFile(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -87,7 +143,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.root.empty()) return s.root;
     }
-    if (const char* env = std::getenv("QUILLFEN_RESOURCES"); env != nullptr && *env != '\0')
+    if (const std::string env = EnvironmentValue("QUILLFEN_RESOURCES"); !env.empty())
         return fs::path(env);
     // Looked up once, so a later change of working folder does not move the fallback.
     static const fs::path exeFolder = ExecutableFolder();
